In interactive mode the strip takes new field values one cell at a time. Someone with a row in a spreadsheet has to retype it, and each value typed into an input predicts from a half-changed row.

Let the usual paste key fill the strip from the first line of tab-separated clipboard text, starting at the current column. Check each value as a typed one is checked. Skip blank values, non-editable columns and values past the last column. If a value is refused, the row and its prediction stay as they are and the status line names the field. Otherwise the row predicts once, provided the paste reaches an input. Typed edits behave as today.

The strip accepts one value at a time. A typed value reaches EditCell, which stores the text with SetText, returns early when check.predict is false, and otherwise gathers the row and writes the answer into the predicted column. Nothing here takes several values together. The eventFilter on the two panes reacts to FocusIn and FocusOut and hands everything else to QObject::eventFilter, so a paste key pressed on a pane does nothing in this class.

That hurts most when a user has a whole row elsewhere. Take inputs A, B and C holding 4, 0.5 and 7, with new values 5, 0.2 and 3 to try. Typing them gives three predictions, for (5, 0.5, 7), (5, 0.2, 7) and (5, 0.2, 3). Only the last is the one wanted, and the first two flash up in the predicted cell as if they meant something.

The simplest idea is to split the clipboard text and call EditCell for each part. I decide against it for two reasons. It predicts after every accepted input, which is the half-changed row again, and it cannot take back the cells already written when a later one is refused. A paste that stops in the middle leaves a row that is neither the old one nor the new one.

So I split the work into a plan and its execution. PlanPaste reads the text, runs IModeRules::CheckEdit on each value and returns the cells to write, the status text and whether a prediction is due, all without touching the model. If one check cancels, the plan comes back with no cells and a message, so refusing everything needs no undo step. Reusing CheckEdit also means that dates, times and numbers are read by the same rules as a typed value.

The prediction itself has to be shared. At present the gathering, the "N/A" for a missing input and the call to predict sit inside the Procedure body of EditCell. I move them into ShowPrediction, a function in the unnamed namespace that takes the model, the data definition, the query, the fixed column count, the predicted column and a CIMode::Predictor. It returns false when it has put the missing-value message on the status line, and the caller then sets mEditWarned. EditCell keeps its Procedure name and gets the same texts as now.

I use free functions because new private members would need a change to the class declaration, and nothing about this feature requires one. The cost is that predict and mEditWarned are private, so EditCell and eventFilter each pass a small lambda around predict and set the flag themselves. That is a fair price for leaving the class interface alone.

The mapping from values to columns is positional. The first value belongs to the current column, the next to the column on its right, and so on. A value that lands on a column the model does not mark as editable is dropped but still uses up its position. This matters when the current cell is in the fixed part and the clipboard holds a full row in the strip's column order: the leading values fall on the fixed columns and the rest still line up with their fields. Values past the last column are ignored.

A blank value needs a decision. Typed emptiness in an input has no number in it, so sending it through the check probably refuses it, and one gap in the spreadsheet row would then reject the whole paste. I skip blanks, so the column keeps its text. With the row at 4, 0.5 and 7 and the clipboard holding "5", an empty part and "3", the new lines write 5 to A and 3 to C, leave 0.5 in B, and predict once from (5, 0.5, 3).

Now take "5" and "abc" for A and B. PlanPaste collects A, then CheckEdit cancels on B, and the function returns a fresh plan that holds only a message: the field name in brackets, the check's own text and "Nothing pasted." A still shows 4 and the predicted cell is untouched. A refused typed value blanks the prediction, but here I deliberately leave it, because the row has not changed and its answer still belongs to it.

Range warnings need some care, since there is one status line and possibly several values outside their limits. I show the first such message and, when there are more, append how many others are out of range. The out-of-range values are still used, as they are for a typed edit. Unused fields get their text without comment when the paste also reaches an input. When every accepted value lands on an unused field, the status line shows unusedText() and no prediction runs, which matches the early return in EditCell.

Spreadsheets put a line break after each row, and some use a carriage return with it. PlanPaste takes the text up to the first line feed and trims each part, which removes a trailing carriage return as well as stray blanks. The strip has one row, so further lines have nowhere to go. If nothing usable remains, or there is no current column, the paste leaves the row and the status line alone.

On the event side, the panes receive ShortcutOverride before KeyPress. If some menu binds the paste key, accepting only the KeyPress would come too late, so I accept both and do the work on KeyPress. In both cases the filter returns true. The present comment says that events are watched and never consumed, which stops being true, so I reword it, along with the comments on the filter's installation and on the shared unused-field message. While a cell editor is open the key goes to the editor first, so pasting into a half-typed value should keep working as it does now.

The paste runs inside Procedure, as the prediction in EditCell does, so a failure is handled as it is there. One weakness carries over from typed edits: if another input cell in the row holds unreadable text, GatherRow raises after the new texts are stored, and the predicted cell keeps its former answer. I leave that alone, since changing it would alter what a typed edit does.

A test can install a predictor that counts its calls and records the values, put tab-separated text on the clipboard and send the paste key to the data pane. It should pin down one call for several inputs, a blank part keeping its column's text, and an unreadable value leaving the row, the prediction and the call count unchanged while EditWarned() is true. It should also cover a paste that starts in a fixed column, one that runs past the last column, one that reaches unused fields alone, and a pasted row that still lacks an input and so shows "N/A". The existing checks on typed edits then guard the move into ShowPrediction.

@@ -3,6 +3,8 @@
  * field values and get a new prediction from the current network. A one-row model copies the
  * results grid's current row, hands each edit to CIMode::EditCell through its edit hook, and
  * EditCell checks the text against the data definition before gathering the row and predicting.
+ * The paste key fills several cells at once from tab-separated text: every value is checked
+ * before the first is written, and the row predicts once.
  * CIMode::Bind finds the results grid, its window and the strip's grid. TGInit then shapes the
  * model from the window's record source, copies the column widths and ties the two grids' widths,
  * sideways scrolling and current row together. IModeRules holds the checks and conversions that
@@ -27,16 +29,21 @@
 #include "shell/modmenu.h"
 #include "shell/networkopener.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
-// One message serves both the edit check and the column-entry and focus handlers, so the status
-// text they compare and clear is the same.
+// One message serves the edit check, the paste and the column-entry and focus handlers, so the
+// status text they show and clear is the same.
 QString unusedText()
 {
     return QStringLiteral("Unused Field.  Value Ignored.");
@@ -263,6 +270,100 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+// --- Pasting and predicting -------------------------------------------------------------
+
+namespace {
+
+// What a paste will do, worked out before any cell changes. A refused paste has a message and no
+// cells; a paste without a usable value has neither.
+struct PastePlan {
+    QList<std::pair<int, QString>> cells; // column and new text, in column order
+    QString message;                      // the status text ("" clears the status)
+    bool warned = false;                  // a message about the values stands
+    bool predict = false;                 // at least one value goes to the network
+};
+
+// Lays the first line of clip over the columns from `column` on, one tab-separated value per
+// column. A value over a column that cannot be edited is dropped but keeps its place, so a whole
+// row pasted from the first column still lines up with its fields.
+PastePlan PlanPaste(const CDataDef& ddo, const BrowseQuery& q, const IModeModel& model, int column, const QString& clip)
+{
+    PastePlan plan;
+    if (column < 0)
+        return plan;
+    // Spreadsheets end each row with a line break; the strip has room for one row.
+    const QStringList parts = clip.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    QString firstRange;
+    int outOfRange = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int c = column + i;
+        if (c >= q.columns.size())
+            break;
+        // Trimming also takes off the carriage return of a Windows line end. A blank value leaves
+        // the column's text as it is.
+        const QString text = parts[i].trimmed();
+        if (text.isEmpty() || !(model.flags(model.index(0, c)) & Qt::ItemIsEditable))
+            continue;
+        const QString field = q.columns[c].field;
+        const IModeRules::EditCheck check = IModeRules::CheckEdit(ddo, field, text);
+        // One unreadable value refuses the whole paste, so the row is never half replaced. The
+        // check's text does not say which of the values it means, so the field is named here.
+        if (check.cancel) {
+            PastePlan refused;
+            refused.message = QLatin1Char('[') + field + QStringLiteral("] ") + check.message
+                + QStringLiteral("  Nothing pasted.");
+            refused.warned = true;
+            return refused;
+        }
+        plan.cells.append({c, text});
+        if (!check.predict)
+            continue;
+        plan.predict = true;
+        if (check.warned && outOfRange++ == 0)
+            firstRange = check.message;
+    }
+    if (plan.cells.isEmpty())
+        return plan;
+    // The status line has room for one message: the first value out of range and the number of
+    // others. Unused fields are worth a word only when the paste reached nothing else.
+    if (!plan.predict) {
+        plan.message = unusedText();
+        plan.warned = true;
+    } else if (outOfRange > 0) {
+        plan.message = firstRange;
+        if (outOfRange > 1)
+            plan.message += QStringLiteral("  (%1 more out of range.)").arg(outOfRange - 1);
+        plan.warned = true;
+    }
+    return plan;
+}
+
+// Gathers the row as it stands in the model and writes its answer into the predicted column.
+// Returns false when an input has no value: the cell then shows N/A and the status line names the
+// field, in place of any range warning.
+bool ShowPrediction(IModeModel& model, const CDataDef& ddo, const BrowseQuery& q, int fixedColumns, int predictedColumn,
+                    const CIMode::Predictor& predictor)
+{
+    const IModeRules::GatheredRow row = IModeRules::GatherRow(ddo, [&](const QString& name) -> std::optional<QString> {
+        // Only editable columns are read, matched by field name; fields the grid does not show
+        // come back nullopt and count as 0.
+        for (int c = fixedColumns; c < q.columns.size(); ++c)
+            if (!q.columns[c].IsTest() && q.columns[c].field == name)
+                return model.Text(c);
+        return std::nullopt;
+    });
+    if (!row.missing.isEmpty()) {
+        // The test gives such a row no prediction; neither does the what-if row.
+        model.SetText(predictedColumn, QStringLiteral("N/A"));
+        Utilities::StatusMessage(IModeRules::MissingText(row.missing));
+        return false;
+    }
+    model.SetText(predictedColumn, predictor(row.values));
+    return true;
+}
+
+} // namespace
 
 // --- CIMode -----------------------------------------------------------------------------
 
@@ -369,8 +470,8 @@
             // Any key starts an edit, so typing into a selected cell replaces its value at once.
             pane->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-            // Focus events from both panes come to eventFilter, which keeps the unused-field
-            // message in step with the focused column.
+            // Focus and key events from both panes come to eventFilter, which keeps the
+            // unused-field message in step with the focused column and handles the paste key.
             pane->installEventFilter(this);
         }
         for (int c = 0; c < q.columns.size(); ++c) {
@@ -515,24 +616,10 @@
     if (!check.predict)
         return true;
     Procedure(QStringLiteral("CIMode::mTGNew_BeforeColUpdate"), [&] {
-        const IModeRules::GatheredRow row = IModeRules::GatherRow(ddo, [&](const QString& name) -> std::optional<QString> {
-            // Only editable columns are read, matched by field name; fields the grid does not show
-            // come back nullopt and count as 0.
-            for (int c = m_fixed; c < q.columns.size(); ++c)
-                if (!q.columns[c].IsTest() && q.columns[c].field == name)
-                    return m_model->Text(c);
-            return std::nullopt;
-        });
-        // The missing message replaces any range warning from the check and marks the status as
-        // ours to clear.
-        if (!row.missing.isEmpty()) {
-            // The test gives such a row no prediction; neither does the what-if row.
-            m_model->SetText(m_predictedColumn, QStringLiteral("N/A"));
-            Utilities::StatusMessage(IModeRules::MissingText(row.missing));
+        // A missing-value message marks the status as ours to clear.
+        if (!ShowPrediction(*m_model, ddo, q, m_fixed, m_predictedColumn,
+                            [this](const std::vector<long double>& values) { return predict(values); }))
             mEditWarned = true;
-            return;
-        }
-        m_model->SetText(m_predictedColumn, predict(row.values));
     });
     return true;
 }
@@ -569,7 +656,7 @@
 bool CIMode::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus-in handles only the unused-field message and leaves an edit warning standing.
-    // Focus-out clears both.
+    // Focus-out clears both. The paste key fills the row from the clipboard.
     if (mTGNew && (watched == mTGNew->FixedPane() || watched == mTGNew->DataPane())) {
         if (event->type() == QEvent::FocusIn)
             IgnoreErrors([&] {
@@ -584,7 +671,38 @@
             });
         else if (event->type() == QEvent::FocusOut)
             IgnoreErrors([&] { FocusLeft(); });
-    }
-    // Events are watched, never consumed: the panes still get every focus event.
+        else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Accepting the override keeps a menu shortcut on the same key from taking it; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Procedure(QStringLiteral("CIMode::PasteCells"), [&] {
+                    CNetworkProject* net = CurrentNetwork();
+                    if (!m_window || !m_model || !net || !net->State().DDO())
+                        return;
+                    const CDataDef& ddo = *net->State().DDO();
+                    const BrowseQuery& q = m_window->RecordSource();
+                    const PastePlan plan =
+                        PlanPaste(ddo, q, *m_model, mTGNew->CurrentColumn(), QGuiApplication::clipboard()->text());
+                    // Nothing usable on the clipboard: the row and the status line stay.
+                    if (plan.cells.isEmpty() && !plan.warned)
+                        return;
+                    Utilities::StatusMessage(plan.message);
+                    mEditWarned = plan.warned;
+                    // A refused paste has no cells and no prediction, so the row keeps its texts
+                    // and the answer that belongs to them.
+                    for (const auto& [column, text] : plan.cells)
+                        m_model->SetText(column, text);
+                    if (plan.predict
+                        && !ShowPrediction(*m_model, ddo, q, m_fixed, m_predictedColumn,
+                                           [this](const std::vector<long double>& values) { return predict(values); }))
+                        mEditWarned = true;
+                });
+            return true;
+        }
+    }
+    // Apart from the paste key, events are watched and not consumed: the panes still get every
+    // focus event.
     return QObject::eventFilter(watched, event);
 }
